The PTZ pane tests cover relative and continuous moves but never check that a move goes to the camera selected last. Please cover a continuous move and its stop on one camera and then on another of the same recorder. Holding the button while no camera is selected must send nothing, because a move sent to the wrong camera steers something the user is not looking at.

The comment at the top of the file lists what is covered: the capability table, relative and continuous moves, the stop after a slow move, and the tour and preset lists. Which camera receives a move is not on that list. The existing move cases probably all expect camera=0, so a pane that kept the first camera number after a selection change would still pass them. CPTZ_Dlg takes its camera through m_S_SetCamera, and (-1, -1) is documented as disabling every control and keeping the rest, so both transitions deserve a check.

I put this in a case of its own next to the slow-move case, instead of extending an existing move case, so that a failure points straight at the camera. The case holds control 1035 in continuous mode, because a hold produces two requests, the move and the stop, and both carry the camera. I leave the speed slider alone. Its position should be 5, and the delay pattern continuouspantiltmove=16384* in the slow-move case is for that same speed to the right.

Order matters in two places. The case waits for the first two targets before it changes the selection, so it does not depend on what happens to commands still queued at a switch. It cannot wait for the absence of a request, so it checks the hold without a camera by position: commands reach the worker in order, and a request sent by mistake would land at t[2], where the second camera's move is expected. I set the mode again after the second selection, so the case makes no claim about whether the mode survives a camera change.

With camera 0 selected, the hold should give continuouspantiltmove=16384:0&camera=0&speed=0 followed by the 0:0 stop. After the switch, the same hold should give both with camera=1. A pane that kept the old number would repeat camera=0 at t[2] and fail. The comment at the top of the file has to mention the new coverage as well.

@@ -1,6 +1,6 @@
 // The PTZ pane against the fake recorder on 127.0.0.1: the capability table, relative and
-// continuous moves, the stop after a slow move (while the GUI thread keeps serving timers), and
-// the tour and preset lists.
+// continuous moves, the camera they are sent to, the stop after a slow move (while the GUI thread
+// keeps serving timers), and the tour and preset lists.
 
 #include "ConsoleFixture.h"
 #include "Eventually.h"
@@ -168,6 +168,31 @@
     EXPECT_EQ(static_cast<QComboBox*>(dlg->m_F_p_Control(1296))->currentData().toInt(), 1);
 }
 
+TEST_F(PtzPane, MovesGoToTheCameraSelectedLast) {
+    start();
+    auto holdRight = [&] {
+        auto* right = static_cast<QPushButton*>(dlg->m_F_p_Control(1035));
+        QTest::mousePress(right, Qt::LeftButton);
+        QTest::mouseRelease(right, Qt::LeftButton);
+    };
+    select(0, 0);
+    setMode(1);
+    holdRight();
+    ASSERT_TRUE(waitTargets(2));
+    // Without a camera the hold sends nothing: a request of it would take the place of t[2].
+    dlg->m_S_SetCamera(-1, -1);
+    holdRight();
+    select(0, 1);
+    setMode(1);
+    holdRight();
+    ASSERT_TRUE(waitTargets(4));
+    const std::vector<std::string> t = targets();
+    EXPECT_EQ(t[0], "cgi-bin/ptz.cgi?continuouspantiltmove=16384:0&camera=0&speed=0");
+    EXPECT_EQ(t[1], "cgi-bin/ptz.cgi?continuouspantiltmove=0:0&camera=0&speed=0");
+    EXPECT_EQ(t[2], "cgi-bin/ptz.cgi?continuouspantiltmove=16384:0&camera=1&speed=0");
+    EXPECT_EQ(t[3], "cgi-bin/ptz.cgi?continuouspantiltmove=0:0&camera=1&speed=0");
+}
+
 TEST_F(PtzPane, AStopFollowsASlowMoveAndTheGuiKeepsRunning) {
     // The pattern matches the move to the right but not the stop, whose target has 0:0, so the
     // move alone is delayed.
